The RunScript bench reports only how long it takes from a call until the page's mark is received. It does not show how long the call itself holds up the worker thread, so a slow result cannot be traced to the call or to the wait after it. A successful run should also print how long the calls took to return, with the same percentiles over the same recorded calls, and in how many of them the mark was received before the call had returned. The existing latency line must keep its wording and come first on stdout.

Measure takes one time stamp, start, before it calls run_script_, and then waits on cv_ until marked_ equals the index it sent. The only figure it records is marked_at_ minus start. Nothing is measured at the moment run_script_ returns, so the time the worker thread spends inside the call is hidden in the total.

That matters because the two parts cost a worker different things. While run_script_ is running, the thread can do nothing else. After it has returned, a real worker would carry on, and only this bench sits waiting for the page. A latency of 1.5 ms is harmless if the call returns after 0.1 ms, and much less so if the call holds the thread for nearly all of it.

The missing figure needs one more Clock::now() directly after run_script_ and before the lock is taken. Taking it after the lock would add any contention with the thread that stores the mark, and that is not part of the call. The extra clock read falls inside the latency sample, but its cost should be far below the three decimals of a millisecond that are printed.

I considered reporting the remainder instead, that is, marked_at_ minus the return time. That value is negative whenever the mark comes in before run_script_ has returned, and percentiles over mixed signs are hard to read. Two durations that both begin at start are never negative and can be compared directly. Their medians must not be subtracted from each other as though they belonged to the same call, so I keep them as separate lines.

The order of mark and return is still worth knowing, because it hints at whether run_script_ waits for the page. A count answers that without signed figures: in how many recorded calls marked_at_ is earlier than the return. Both stamps come from the steady clock, so comparing them across threads is sound. The wording has to be about the mark being received, since the page function may already have run while its mark is still on the way.

Take a recorded call that starts at 0 ms, returns at 0.4 ms and has its mark received at 1.5 ms. Today it yields the single sample 1.5. With the change it yields a latency of 1.5 and a call time of 0.4, and the count stays as it was. If the same call returns only at 1.6 ms, today's sample is still 1.5 and the difference goes unseen. The new figures are 1.5 and 1.6, and the count goes up by one.

The percentile code can serve both figures, so I move the sorting and printing into a helper that takes a label and a vector. For three call times of 0.4, 2.0 and 0.3 ms, the sorted order is 0.3, 0.4, 2.0. The median uses index 1 and gives 0.4, while p90 and p99 both round to index 2 and give 2.0, which is also the maximum. The helper takes its vector by value, so Measure can move each one in and the sort touches nothing that is needed later.

The existing output line should stay exactly as it is, because someone may compare it between runs or pick it out with a script. The label passed for the first line therefore holds the present text up to the call count, and the rest of the format string is carried over unchanged. The line for the call times and the line with the count follow it. A reader that expects a single line on stdout would notice two more, and that is the one visible difference of a successful run.

Warm-up calls have to be left out of the new figures as well, otherwise the lines would describe different sets of calls. Recording both durations and the count under the same i >= kWarmUp test takes care of that. It also means the two vectors always have the same length, so the one check for emptiness still protects Percentile in both uses. On success that length is count_, which is why the third line can use count_ as its total.

The failure path needs no new handling. When the wait times out or stop_ is set, the loop breaks before anything is recorded for that call, failed is true, and none of the three lines is printed. The wait_for limit starts only once run_script_ has returned, so a call that blocks for long and whose mark is already in passes the predicate at once. Such a call is accepted today even if its latency is small, and afterwards its call time shows how long it blocked.

Three comments would become false or too narrow. The opening comment describes a single kind of sample, the one on kWarmUp speaks of a summary covering count_ samples, and the one in Percentile says that Measure checks for an empty vector before calling, although the direct caller is now the helper. I bring them in line with the new behaviour. The constructor's signature stays as it is, and finished still receives the exit status on the UI thread once the figures are printed.

A test would need a page or something that imitates its marks, so it probably has to run against a real content manager. With a run_script that returns at once, it should find the latency line first with its present wording, then a call line with the same number of calls. With a run_script that blocks until after the mark has been received, the last line should count every recorded call. A run that is stopped early should print no figures on stdout and should report status 1 if the finishing task still runs.

@@ -1,8 +1,11 @@
 /*
  * Times RunScript round trips: the constructor registers a script message handler, OnPageLoaded
  * starts one measuring thread, and that thread calls run_script with each index and waits on cv_
- * until OnMark records the index the page posted back and when. Warm-up samples are dropped, the
- * rest are sorted and summarised on stdout, and the exit status reaches finished through ui_.
+ * until OnMark records the index the page posted back and when. Each call gives two figures: the
+ * time until its mark was received, and the time until run_script returned, which is how long the
+ * call holds up a worker. Warm-up calls are dropped. The rest are summarised on stdout with one
+ * line per figure, followed by the number of marks that were received before run_script had
+ * returned. The exit status reaches finished through ui_.
  */
 #include "app/window/runscript_bench.h"
 
@@ -13,17 +16,32 @@
 namespace {
 
 constexpr char kHandlerName[] = "orboBench";
-// The first 20 calls are made and waited for but not recorded, so the summary covers exactly
-// count_ samples.
+// The first 20 calls are made and waited for but not recorded, so every line of the summary covers
+// exactly count_ calls.
 constexpr int kWarmUp = 20;
 // A sample that takes longer than this ends the run as a failure.
 constexpr auto kSampleTimeout = std::chrono::seconds(30);
 
 double Percentile(const std::vector<double>& sorted, double p) {
   // Nearest rank by rounding: for 100 samples and p 0.9, 0.9 * 99 + 0.5 = 89.6, truncated to index
-  // 89. The vector must not be empty, which Measure checks before calling.
+  // 89. The vector must not be empty, which Measure checks before it calls PrintSummary.
   const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints one line of figures for samples, which are in milliseconds and in any order. label starts
+// the line and says what was timed.
+void PrintSummary(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(
+      "%s, %zu calls: median %.3f ms, "
+      "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+      label, samples.size(), Percentile(samples, 0.5), Percentile(samples, 0.9),
+      Percentile(samples, 0.99), samples.back());
 }
 
 }  // namespace
@@ -81,12 +99,20 @@
 }
 
 void RunScriptBench::Measure() {
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(count_));
+  // Both vectors hold milliseconds from the start of the call: latencies until the mark was
+  // received, call_times until run_script_ returned. They get one entry each per recorded call.
+  std::vector<double> latencies;
+  std::vector<double> call_times;
+  latencies.reserve(static_cast<size_t>(count_));
+  call_times.reserve(static_cast<size_t>(count_));
+  int marked_before_return = 0;
   bool failed = false;
   for (int i = 0; i < kWarmUp + count_ && !failed; ++i) {
     const Clock::time_point start = Clock::now();
     run_script_("BenchMark(" + std::to_string(i) + ");");
+    // Taken before the lock, so that waiting for OnMark to release mutex_ does not count as part
+    // of the call.
+    const Clock::time_point returned = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout or stop_ ends the whole run as a failure instead of skipping one sample, and no
     // summary is printed.
@@ -95,17 +121,20 @@
       break;
     }
     if (i >= kWarmUp) {
-      samples.push_back(std::chrono::duration<double, std::milli>(marked_at_ - start).count());
+      latencies.push_back(Milliseconds(marked_at_ - start));
+      call_times.push_back(Milliseconds(returned - start));
+      // The mark is stamped on another thread, but both stamps come from the steady clock and can
+      // be compared.
+      if (marked_at_ < returned) ++marked_before_return;
     }
   }
   int status = 1;
-  if (!failed && !samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    std::printf(
-        "runscript latency, worker thread to page function, %zu calls: median %.3f ms, "
-        "p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        samples.size(), Percentile(samples, 0.5), Percentile(samples, 0.9),
-        Percentile(samples, 0.99), samples.back());
+  // The vectors are filled together, so checking one of them covers both.
+  if (!failed && !latencies.empty()) {
+    PrintSummary("runscript latency, worker thread to page function", std::move(latencies));
+    PrintSummary("runscript call, worker thread until run_script returns", std::move(call_times));
+    std::printf("runscript marks received before run_script returned: %d of %d calls\n",
+                marked_before_return, count_);
     std::fflush(stdout);
     status = 0;
   } else {
